At full size the ATC preview unpacks a block again for each of the output rows that crosses it, so most of its blocks are unpacked four times. Interpolated alpha also works out its levels afresh for each pixel, although they depend only on the block's two end points. This makes large previews needlessly slow.

Rework the preview so that each block it samples is unpacked exactly once and blocks without a sample stay unread, with the alpha levels settled during unpacking. The pixels must stay identical at any scale, with or without flips, as must single-block decoding.

The loop in `render` goes through the output row by row. For each row it computes the source row `y`, and for each pixel in that row the source column `x`. It keeps the last decoded block in `held` and calls `decode` again when `x / 4` differs from `heldColumn`. That reuse works along a row, but both variables are declared inside the row loop, so nothing survives to the next row, even when that row reads the same blocks.

An 8x8 opaque texture at full size shows the cost. It has two block columns and two block rows, so four blocks. Each of the eight output rows changes block column twice, which gives 16 calls to `decode` where four would do. A milder reduction has the same problem: 8 rows shown in 4 read rows 1, 3, 5 and 7, so two output rows fall in each block row and each sampled block is unpacked twice.

The second repetition is in `alphaOf`. For interpolated alpha it extracts both end points, compares them and evaluates a weighted sum with a division, all for a single pixel. Only `code` depends on the pixel. The end points and the mode that their order selects belong to the block, as do the eight possible results. The colours are already handled better, because `DecodedBlock` carries a four-entry `palette`, so alpha is the odd one out.

The cause of the first problem is the order of the loops, so I want to change that order. The outer loops should go over blocks, and the inner loops over the output pixels that fall in the current block. A block is then decoded at one point in the code, used for all its pixels and dropped. It no longer matters how many output rows share it, and no state has to be carried from one row to the next.

The smaller alternative is to keep the row loop and hold a whole row of decoded blocks instead of one. That would also cut the repeated work, but it needs a buffer of `DecodedBlock` values as wide as the sampled columns, plus a rule for when the buffer is stale. Going block by block needs neither. It only needs to know beforehand which output positions belong to which block.

That information separates cleanly by axis, because `y` depends only on `t` and `x` only on `s`. The two formulas are also the same apart from their names: flip the position if asked, then take the centre sample by integer division. I put this into one helper, `sampleAxis`, and call it once for the height and once for the width. It returns the position within the block for each output position, and a list of runs, where a run is a stretch of neighbouring positions in one block.

The claim that each block is unpacked once rests on the order of the samples. Without a flip the source position never decreases as the output position grows, and with a flip it never increases. Either way, once the samples leave a block they do not come back to it, so a block index appears in one run at most per axis. Pairing each row run with each column run therefore visits a block once, and a block that no sample falls in has no run and is not read.

Flips need no separate treatment in the block loops. For a width of 8 at full size with `flipX`, output position 0 maps to source column 7, so the first run is block 1 for positions 0 to 3 and the second is block 0 for positions 4 to 7. The positions within the block run 3, 2, 1, 0 in both. Today's loop reads the same columns in the same order, so the mirrored image is unchanged.

Sizes that are not a multiple of 4 work too. A width of 6 at full size gives one run of four positions in block 0 and one of two positions in block 1. The padding columns of the second block are never sampled, because the centre formula stays below the source length. I keep the arithmetic in `qint64`, as it is now, since the product of the source length and twice the output position can exceed 32 bits for large textures.

For alpha I add an eight-entry `alphaRamp` to `DecodedBlock` and fill it in `decode` when the kind is interpolated. The two modes differ only in the divisor, 7 or 5, and in how many codes are interpolated. One loop over codes 2 to `steps` covers both. The array starts with 0 for code 6 and 255 for code 7, which the shorter mode keeps and the longer one overwrites. `alphaOf` then only picks an entry by its code.

The values must match exactly. With end points 255 and 0, code 2 gives (6 * 255 + 0) / 7, which is 218 today and 218 from the ramp. With both end points at 100, the comparison `alpha0 > alpha1` is false, so codes 2 to 5 give 500 / 5, which is 100, while codes 6 and 7 give 0 and 255. The ramp uses the same strict comparison, so equal end points keep the six-level mode.

The ramp has a price in strong reductions. If a preview takes a single pixel from each block, it now computes six levels, or four in the shorter mode, and uses one entry at most. Those are a few small integer operations next to unpacking the colours, and I accept them to have one form for all scales. Opaque and explicit blocks skip the ramp. The loop order brings such a preview no gain either: 1024x512 limited to 256 comes out at 256x128 with one sample per block, so it needs 32768 unpackings before and after.

The rest follows from these choices. `decodeBlock` goes through `decode` as well, so it gets the ramp without any change of its own. The output rows are now written in groups, so I take the image's `bits()` and `bytesPerLine()` once rather than asking for a scan line inside the block loop. The two sample lists grow with the output's width and height, not with its area, so they are small beside the image. The opening comment should also mention the ramp and the new order.

The existing tests already cover much of this, since they render an 8x8 texture at offset 3 with flips, a 6x6 texture of four blocks and several reduced sizes. I would still add a comparison between a full-size `render` of an interpolated texture and `decodeBlock` applied to each of its blocks, once unflipped and once with both flips. Its end points should cover both orders and equality, and its codes should use all eight values. The number of unpackings does not show in the result, so that part has to be checked by reading the loops or by timing.

@@ -1,8 +1,9 @@
 /*
  * Decodes ATC texture blocks of 4x4 pixels to premultiplied RGBA, one block at a time or as a
- * scaled and optionally flipped preview. Each block is first unpacked into a palette, index bits
- * and alpha bits, from which single pixels are then written. The preview takes one source pixel
- * per output pixel, without filtering, so a strong reduction leaves many blocks undecoded. The
+ * scaled and optionally flipped preview. Each block is first unpacked into a palette, index bits,
+ * alpha bits and, for interpolated alpha, a ramp of levels, from which single pixels are then
+ * written. The preview goes block by block and unpacks each sampled block once. It takes one source
+ * pixel per output pixel, without filtering, so a strong reduction leaves many blocks undecoded. The
  * alpha kind must stay the same throughout, as it sets both the block size and the meaning of the
  * alpha bits.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ATCPreview {
 namespace {
@@ -31,6 +34,7 @@
     std::array<Rgb, 4> palette;
     std::uint32_t indices;
     std::uint64_t alphaBits;
+    std::array<int, 8> alphaRamp;  // Filled for interpolated alpha only.
 };
 
 std::uint64_t readLe64(const uchar* p) {
@@ -43,12 +47,26 @@
 // shift would stop at 248.
 int expand5(int c) { return (c << 3) | (c >> 2); }
 int expand6(int g) { return (g << 2) | (g >> 4); }
+
+// The levels that the 3-bit codes choose from; codes 0 and 1 are the end points themselves. Their
+// order picks the mode: 255 and 0 give eight levels, with code 2 at 218. Otherwise, equal ones
+// included, there are six levels, and codes 6 and 7 mean 0 and 255.
+std::array<int, 8> alphaRampOf(std::uint64_t alphaBits) {
+    const int alpha0 = int(alphaBits & 0xFF);
+    const int alpha1 = int((alphaBits >> 8) & 0xFF);
+    const int steps = alpha0 > alpha1 ? 7 : 5;
+    std::array<int, 8> ramp{alpha0, alpha1, 0, 0, 0, 0, 0, 255};
+    for (int code = 2; code <= steps; ++code)
+        ramp[std::size_t(code)] = ((steps + 1 - code) * alpha0 + (code - 1) * alpha1) / steps;
+    return ramp;
+}
 
 DecodedBlock decode(const uchar* block, ATCAlpha alpha) {
     DecodedBlock decoded{};
     const uchar* colour = block;
     if (alpha != ATCAlpha::opaque) {
         decoded.alphaBits = readLe64(block);
+        if (alpha == ATCAlpha::interpolated) decoded.alphaRamp = alphaRampOf(decoded.alphaBits);
         colour = block + 8;
     }
     const int a = colour[0] | colour[1] << 8;
@@ -83,21 +101,8 @@
     switch (alpha) {
     case ATCAlpha::opaque: return 255;
     case ATCAlpha::explicitAlpha: return int((block.alphaBits >> (4 * pixel)) & 0xF) * 17;
-    case ATCAlpha::interpolated: {
-        // Two end points, then 48 bits of codes; pixel 15 uses bits 61 to 63.
-        const int alpha0 = int(block.alphaBits & 0xFF);
-        const int alpha1 = int((block.alphaBits >> 8) & 0xFF);
-        const int code = int((block.alphaBits >> (16 + 3 * pixel)) & 0x7);
-        if (code == 0) return alpha0;
-        if (code == 1) return alpha1;
-        // The order of the end points picks the mode: 255 and 0 give eight levels, with code 2 at
-        // 218. Otherwise, equal ones included, there are six levels, and codes 6 and 7 mean 0 and
-        // 255.
-        if (alpha0 > alpha1) return ((8 - code) * alpha0 + (code - 1) * alpha1) / 7;
-        if (code == 6) return 0;
-        if (code == 7) return 255;
-        return ((6 - code) * alpha0 + (code - 1) * alpha1) / 5;
-    }
+    // Two end points, then 48 bits of codes; pixel 15 uses bits 61 to 63.
+    case ATCAlpha::interpolated: return block.alphaRamp[(block.alphaBits >> (16 + 3 * pixel)) & 0x7];
     }
     return 255;
 }
@@ -110,6 +115,36 @@
     out[1] = uchar((colour.g * a + 127) / 255);
     out[2] = uchar((colour.b * a + 127) / 255);
     out[3] = uchar(a);
+}
+
+// Neighbouring output positions, begin up to but not including end, whose samples share a block.
+struct BlockRun {
+    qint64 block;
+    int begin, end;
+};
+
+// The samples along one axis: inBlock holds the place within its block, 0 to 3, for each output
+// position.
+struct AxisSamples {
+    std::vector<int> inBlock;
+    std::vector<BlockRun> runs;
+};
+
+// The source positions only ever rise, or only ever fall when flipped, so no block gets two runs.
+AxisSamples sampleAxis(int sourceLength, int outLength, bool flip) {
+    AxisSamples samples;
+    samples.inBlock.reserve(std::size_t(outLength));
+    for (int i = 0; i < outLength; ++i) {
+        const qint64 k = flip ? outLength - 1 - i : i;
+        // Samples at the centre of each output position: 8 rows shown in 4 read rows 1, 3, 5 and 7.
+        // The result stays below sourceLength because 2 * k + 1 is less than 2 * outLength.
+        const qint64 source = (sourceLength * (2 * k + 1)) / (2 * qint64(outLength));
+        const qint64 block = source / 4;
+        if (samples.runs.empty() || samples.runs.back().block != block) samples.runs.push_back({block, i, i});
+        samples.runs.back().end = i + 1;
+        samples.inBlock.push_back(int(source % 4));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -145,26 +180,22 @@
     if (image.isNull()) return std::nullopt;
     image.setColorSpace(QColorSpace::SRgb);
 
+    const AxisSamples rows = sampleAxis(height, int(outHeight), flipY);
+    const AxisSamples columns = sampleAxis(width, int(outWidth), flipX);
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
-    for (qint64 t = 0; t < outHeight; ++t) {
-        const qint64 v = flipY ? outHeight - 1 - t : t;
-        // Samples at the centre of each output row: 8 rows shown in 4 read rows 1, 3, 5 and 7. The
-        // result stays below height because 2 * v + 1 is less than 2 * outHeight.
-        const qint64 y = (height * (2 * v + 1)) / (2 * outHeight);
-        const qint64 rowStart = offset + (y / 4) * blocksPerRow * size;
-        uchar* line = image.scanLine(int(t));
-        qint64 heldColumn = -1;
-        DecodedBlock held{};
-        for (qint64 s = 0; s < outWidth; ++s) {
-            const qint64 u = flipX ? outWidth - 1 - s : s;
-            const qint64 x = (width * (2 * u + 1)) / (2 * outWidth);
-            // Neighbouring pixels often share a block, so the last one is kept and decoded again
-            // only when the block column changes.
-            if (x / 4 != heldColumn) {
-                heldColumn = x / 4;
-                held = decode(bytes + rowStart + heldColumn * size, alpha);
+    uchar* pixels = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    for (const BlockRun& down : rows.runs) {
+        const qint64 rowStart = offset + down.block * blocksPerRow * size;
+        for (const BlockRun& across : columns.runs) {
+            // All output pixels of this block are written here, so it is never unpacked again.
+            const DecodedBlock block = decode(bytes + rowStart + across.block * size, alpha);
+            for (int t = down.begin; t < down.end; ++t) {
+                uchar* line = pixels + t * stride;
+                const int rowPixel = 4 * rows.inBlock[std::size_t(t)];
+                for (int s = across.begin; s < across.end; ++s)
+                    writePixel(block, alpha, rowPixel + columns.inBlock[std::size_t(s)], line + 4 * s);
             }
-            writePixel(held, alpha, int(4 * (y % 4) + (x % 4)), line + 4 * s);
         }
     }
     return image;
